SoundAddressMap::build is hard to check against the numbering rule it implements. One loop finds the metronome sounds, decides the numbers, tracks the state for the ordinary sounds after the fifth metronome sound, and refuses duplicates. A second loop then works out whether the metronome sounds come first. Please rewrite build so that finding the metronome sounds, numbering the table and checking the numbers are separate, readable steps. Saved sound addresses depend on these numbers, so every table must keep the numbers, metronome facts and refusals it has today, for BIN and kit INI alike.

The main loop of build does four jobs at once. For each position it decides whether the sound is a metronome sound, picks its address number, maintains the state that later positions need, and refuses a number that is too large or already taken. Each job is small, but they share local variables, so I cannot confirm one of them without following the others. The numbers end up in the text of sound addresses, so this is code that a reader should be able to verify quickly.

The hardest variable to follow is afterFifth. It starts at -1, which means that the fifth metronome sound has not been met. Once that sound is met, it becomes highestOrdinary + 1, and from then on it is also the counter that is handed out and incremented. One variable is therefore both a flag and a running number, and its starting value comes from a second variable that is updated further down in the same loop body.

The kind is also tested twice per position. The first test gives a kit INI sound its position as its number, and the second keeps highestOrdinary from moving for a kit INI. The second test is harmless but misleading, because it suggests that highestOrdinary matters in a case where nothing reads it. It also goes on being updated after the fifth metronome sound, when afterFifth has already taken its value and no longer depends on it.

After the loop, m_metronomeFirst is worked out by a separate loop over the first CLICK_WAVE_COUNT flags, guarded by a size check. That loop rediscovers something the main loop has already passed: where the fifth metronome sound lies. If the fifth one is at position 4, then positions 0 to 4 must all be metronome sounds, because five of them have to fit into five positions. The converse holds too, so one comparison can replace the loop.

The underlying point is that the numbering depends on very few facts about the table: which positions are metronome sounds, where the fifth one lies, and which number the count after it starts from. I want to collect those facts first, in metronomeLayout, and return them as a small struct. A second function, addressNumbers, then turns the struct into numbers. What stays in build is the size check, the duplicate check and the storing.

In metronomeLayout the kind is tested once. A kit INI returns at once with every flag false, a count of 0 and fifth at -1. For a BIN, each wave number at or above METRONOME_BASE sets a flag and raises the count, and the one that brings the count to CLICK_WAVE_COUNT records its position in fifth. Further metronome sounds are still flagged and counted, but they leave fifth alone because the comparison is for equality, just as in the present loop.

The start of the later count needs no running maximum. Until the fifth metronome sound is met, an ordinary sound's number is its position, and positions only grow. The last ordinary sound seen before the fifth therefore has the highest number, and p + 1 is the value to keep. If no ordinary sound comes before it, the field keeps its default of 0, which equals what highestOrdinary + 1 gives today when highestOrdinary is still -1.

The comment's own example shows both versions at work: one ordinary sound, five metronome sounds, one ordinary sound. Today position 0 gets 0 and sets highestOrdinary to 0, positions 1 to 5 get 10001 to 10005, the fifth sets afterFifth to 1, and position 6 gets 1. In the new form the layout has fifth at 5 and afterFifth at 1, and addressNumbers produces 0, then 10001 to 10005, then 1. The example moves to that function, next to the rule it explains.

The second example is a BIN with its five metronome sounds first and two ordinary sounds after them. The present loop gives 10000 to 10004, then 0 and 1, and the trailing loop finds five true flags. The new layout has fifth at 4 and afterFifth at 0, so the numbers are identical, and comparing fifth with CLICK_WAVE_COUNT - 1 makes m_metronomeFirst true. With one ordinary sound in front, fifth is 5 and the result is false, as it is now.

The refusals need care, because they are part of what callers get. Five metronome sounds followed by 10001 ordinary ones make the last ordinary sound reach 10000, which position 0 already has, and build returns false. The new loop keeps the same test on each number, so that table is still refused. The one difference is that the whole table is numbered before the first duplicate is noticed, which costs a little work on a failing table and changes no result.

Failure still leaves the map empty. The comment inside the loop says that clear() has already run, and the members are assigned only after the loop has finished. An empty table also behaves as before: both functions return empty vectors, the loop does not run, fifth stays at -1 so m_metronomeFirst is false, and build returns true.

I considered keeping one loop and only renaming the variables, perhaps with a separate flag for the fifth metronome sound. That would remove the double meaning of afterFifth, but it would leave the rule tangled with the duplicate check and keep the trailing loop. I also considered replacing the hash lookup with an argument about which numbers can collide. I prefer the direct check, since positions has to be filled for positionOf anyway and the check assumes nothing about the rule.

Both functions and the struct belong in an unnamed namespace, because they are details of build and nothing else needs them. The class declaration can stay as it is, and the registry, which calls build with a sound table and then uses numberAt and positionOf, is unaffected. The comment at the top of the file describes build as one step that works out the numbers into locals, so it should describe the new sequence instead.

A test should pin the numbers, not the structure. Worth covering are the two example tables, twelve ordinary sounds followed by five metronome sounds (0 to 11, then 10012 to 10016), a sixth metronome sound after the fifth, and a table with only four. Each case should also compare metronomeCount and metronomeFirst. A kit INI with wave numbers above 10000 should still be numbered by position with no metronome sounds, and the 10006-entry table above should still be refused and leave the map empty.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the text form of a sound address, and maps a sound table's positions to address
  * numbers and back. parse reads what make writes, and it also accepts '/' separators and a
- * lower-case u; kitFileOf and presencePath rest on parse. SoundAddressMap::build works out every
- * number into locals and stores them only when all are distinct and within MAX_NUMBER; the lookups
- * then read those stored tables.
+ * lower-case u; kitFileOf and presencePath rest on parse. SoundAddressMap::build finds where the
+ * metronome sounds lie (metronomeLayout), numbers the sounds from that (addressNumbers) and stores
+ * the tables only when all numbers are distinct and within MAX_NUMBER; the lookups then read those
+ * stored tables.
  */
 #include "soundaddress.h"
 
@@ -65,6 +66,60 @@
 
 } // namespace SoundAddress
 
+namespace {
+
+// What the address numbers of a sound table depend on: where its metronome sounds lie.
+struct MetronomeLayout {
+    QVector<bool> metronome;  // one entry per position
+    int count = 0;
+    int fifth = -1;           // position of the fifth metronome sound; -1 when there are fewer
+    int afterFifth = 0;       // number of the first ordinary sound after the fifth metronome sound
+};
+
+// In a kit INI no wave number marks a metronome sound, so its layout has none.
+MetronomeLayout metronomeLayout(SoundAddressMap::Kind kind, const QVector<quint16>& waveNumbers)
+{
+    const int n = waveNumbers.size();
+    MetronomeLayout layout;
+    layout.metronome = QVector<bool>(n, false);
+    if (kind == SoundAddressMap::Kind::KitIni)
+        return layout;
+
+    for (int p = 0; p < n; ++p) {
+        if (waveNumbers.at(p) >= SoundAddress::METRONOME_BASE) {
+            layout.metronome[p] = true;
+            if (++layout.count == KitModel::CLICK_WAVE_COUNT)
+                layout.fifth = p;
+        } else if (layout.fifth < 0) {
+            // Before the fifth metronome sound an ordinary sound's number is its position, so the
+            // last one seen has the highest number and the later count starts above it.
+            layout.afterFifth = p + 1;
+        }
+    }
+    return layout;
+}
+
+// Take a BIN of one ordinary sound, five metronome sounds and one ordinary sound. Position 0 gets
+// 0, and positions 1 to 5 get 10001 to 10005. The layout has fifth = 5 and afterFifth = 1, so
+// position 6 gets 1 rather than 6.
+QVector<int> addressNumbers(const MetronomeLayout& layout)
+{
+    const int n = layout.metronome.size();
+    QVector<int> numbers(n);
+    int next = layout.afterFifth;
+    for (int p = 0; p < n; ++p) {
+        if (layout.metronome.at(p))
+            numbers[p] = SoundAddress::METRONOME_BASE + p;
+        else if (layout.fifth >= 0 && p > layout.fifth)
+            numbers[p] = next++;
+        else
+            numbers[p] = p;
+    }
+    return numbers;
+}
+
+} // namespace
+
 bool SoundAddressMap::build(Kind kind, const QVector<quint16>& waveNumbers)
 {
     clear();
@@ -72,48 +127,26 @@
     if (n > KitModel::WAVE_MAX_COUNT1)
         return false;
 
-    // Take a BIN of one ordinary sound, five metronome sounds and one ordinary sound. Position 0
-    // gets 0, and positions 1 to 5 get 10001 to 10005. The fifth sets afterFifth to
-    // highestOrdinary + 1 = 1, so position 6 gets 1 rather than 6.
-    QVector<int> numbers(n, -1);
-    QVector<bool> metronome(n, false);
+    const MetronomeLayout layout = metronomeLayout(kind, waveNumbers);
+    const QVector<int> numbers = addressNumbers(layout);
     QHash<int, int> positions;
     positions.reserve(n);
-    int metronomes = 0;
-    int afterFifth = -1;  // next number of an ordinary sound after the fifth metronome sound
-    int highestOrdinary = -1;
 
     for (int p = 0; p < n; ++p) {
-        int number;
-        if (kind == Kind::KitIni) {
-            number = p;
-        } else if (waveNumbers.at(p) >= SoundAddress::METRONOME_BASE) {
-            metronome[p] = true;
-            number = SoundAddress::METRONOME_BASE + p;
-            if (++metronomes == KitModel::CLICK_WAVE_COUNT)
-                afterFifth = highestOrdinary + 1;
-        } else if (afterFifth >= 0) {
-            number = afterFifth++;
-        } else {
-            number = p;
-        }
-        if (kind == Kind::Bin && !metronome[p])
-            highestOrdinary = qMax(highestOrdinary, number);
+        const int number = numbers.at(p);
         // Any number over MAX_NUMBER or given twice fails the whole build; clear() already ran, so
         // the map is left empty.
         if (number > SoundAddress::MAX_NUMBER || positions.contains(number))
             return false;
-        numbers[p] = number;
         positions.insert(number, p);
     }
 
     m_numbers = numbers;
-    m_metronome = metronome;
+    m_metronome = layout.metronome;
     m_positions = positions;
-    m_metronomeCount = metronomes;
-    m_metronomeFirst = n >= KitModel::CLICK_WAVE_COUNT;
-    for (int p = 0; p < KitModel::CLICK_WAVE_COUNT && m_metronomeFirst; ++p)
-        m_metronomeFirst = metronome.at(p);
+    m_metronomeCount = layout.count;
+    // The fifth metronome sound can lie at position 4 only when positions 0 to 3 hold the others.
+    m_metronomeFirst = layout.fifth == KitModel::CLICK_WAVE_COUNT - 1;
     return true;
 }
 
